The web view can end up away from the panel it belongs to. When a widget that contains the panel moves while the panel keeps its own position and size inside it, the view stays where it was and covers the wrong part of the window. When the panel is built before its window has a native window, the view never becomes a child of that window and opens as a separate window. The view should stay over the panel when a containing widget moves, and should belong to whichever window the panel is currently in, including after reparenting.

The view is not a child widget of the panel. It has a native window of its own, and `placeView` puts that window at `mapTo(window(), QPoint(0, 0))` with the panel's size. That position is the sum of the offsets of the panel and of every widget between it and the window. `placeView` runs once in the constructor, and after that only when the panel itself receives `Move`, `Resize`, `Show` or `Hide`. Qt sends `Move` to the widget whose own position in its parent changes, and does not send it to that widget's children. So part of the input to the `mapTo` calculation can change without `placeView` running.

Take a page at (200, 0) in the window, with the panel at (0, 40) inside the page. The view is placed at (200, 40). If the page moves to (320, 0) and keeps its size, the panel is still at (0, 40) in the page and receives neither `Move` nor `Resize`. Under the present lines the view stays at (200, 40), which is 120 pixels left of the panel. It is corrected only when some later event reaches the panel. When the move also resizes the panel, the `Resize` case hides the problem, so it shows only on pure moves. With the new lines the page's `Move` triggers `placeView`, and the view goes to (320, 40).

The second fault is in the constructor. It reads `parent->window()->windowHandle()` once and attaches the view only if the result is not null. For a window that has not been created yet, `windowHandle()` returns null, so the view gets no host, and nothing in `placeView` tries again. Suppose the panel is built inside a page that has no parent yet, and the page is then put into the main window and shown. The `Show` event makes `placeView` call `setVisible(true)` on a view whose window has no parent, so it appears as a separate top-level window, with window coordinates used as screen coordinates. With the new lines the same `Show` event first finds the main window's handle and attaches the view to it.

For the host, I move the decision into `placeView` and compare the current parent of the view's window with `window()->windowHandle()`. By the time the panel is shown its window has a handle, so `Show` is late enough. The comparison avoids a needless `setParent` on each move or resize. It also covers a panel that is moved to another main window. If the new window has no handle yet, the view is detached. That is safe, because Qt hides a visible widget when it is reparented, so the view is already hidden by then and does not appear on its own.

For the position, I need to see events of the widgets around the panel, so an event filter is the natural tool. The class declares only `event`, and the header stays as it is, so I put the filter in a small `QObject` subclass local to this source file and give it a callback to `placeView`. A timer that compares positions would lag behind the move and would run when nothing changes.

The filter is installed on the panel and on its whole parent chain. I do not stop at the first window, because a containing widget can change between window and child through its flags alone, and that need not produce a `ParentChange`. Whenever a watched widget does get `ParentChange`, the chain is walked again. Installing the same filter twice on one object does not duplicate it. Widgets that the panel has left remain watched, which costs at most a redundant placement. The panel's own `Move` now arrives through the filter too, so `event` no longer handles it, and one move does not place the view twice.

Lifetime needs care, since the callback uses the panel and `view_`. I make the view the owner of the filter object. The panel's destructor deletes the view, so the filter goes with it while `view_` is still valid. If it were a child of the panel, it would live until the base class destructor, after `view_` has been destroyed.

A test should use a plain widget as the view and pin down three things: the view's geometry after only the containing page moves, the parent of its window after a panel built in a parentless page is shown in a main window, and that same parent after the page goes to a second main window. The constructor is private and `create` needs the module, so such a test probably needs a small stand-in module. I also still have to check at which point the program calls `create`, which decides how often the missing host occurs in practice.

@@ -1,9 +1,12 @@
 #include "app/qt/web_engine_panel.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -68,6 +71,37 @@
                                 QString::fromLatin1(kModuleName))};
 }
 
+// Calls back when the panel may have a new place in its window. A widget gets
+// no Move event when only a widget around it moves, so the panel and all its
+// parents are watched.
+class PlaceWatch final : public QObject {
+public:
+    PlaceWatch(QObject* owner, QWidget* panel, std::function<void()> placeChanged)
+        : QObject(owner), panel_(panel), placeChanged_(std::move(placeChanged)) {
+        watchParents();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) watchParents();
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Move) {
+            placeChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Parents the panel has left stay watched; that costs a needless call at
+    // most. Watching a widget again does not double its events.
+    void watchParents() {
+        for (QWidget* widget = panel_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget* panel_;
+    std::function<void()> placeChanged_;
+};
+
 }  // namespace
 
 void WebEnginePanel::loadModule() {
@@ -108,8 +142,8 @@
     : WebPanel(parent), view_(view), load_(load) {
     view_->setAttribute(Qt::WA_NativeWindow);
     view_->winId();
-    QWindow* host = parent != nullptr ? parent->window()->windowHandle() : nullptr;
-    if (host != nullptr) view_->windowHandle()->setParent(host);
+    // Owned by the view, so that it goes with it in the destructor.
+    new PlaceWatch(view, this, [this] { placeView(); });
     placeView();
 }
 
@@ -119,7 +153,7 @@
 
 bool WebEnginePanel::event(QEvent* event) {
     switch (event->type()) {
-        case QEvent::Move:
+        // Moves, the panel's own too, come through PlaceWatch.
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: placeView(); break;
@@ -131,6 +165,10 @@
 void WebEnginePanel::placeView() {
     QWidget* view = view_.data();
     if (view == nullptr) return;
+    // The main window may get its native window only after the panel is made,
+    // and the panel may change windows; by the time it is shown there is one.
+    QWindow* host = window()->windowHandle();
+    if (view->windowHandle()->parent() != host) view->windowHandle()->setParent(host);
     view->setGeometry(QRect(mapTo(window(), QPoint(0, 0)), size()));
     view->setVisible(isVisible());
 }
